An object identification must name one folder on Windows as well as on Linux, but some names that Windows keeps for devices still pass as ordinary folder names. These are the console names CONIN$ and CONOUT$, the COM and LPT ports written with a superscript one, two or three, and any device name with blanks before its first dot, such as "con .txt". Please have these reported as reserved device names in any letter case, just as "CON" and "com3.log" are today. Otherwise the operator can settle on an identification whose folder Windows may refuse to create.

IsReservedDeviceName decides whether a name belongs to a Windows device. It takes the text before the first dot, converts it to upper case and compares it with CON, PRN, AUX and NUL. After that it accepts a stem of four characters that starts with COM or LPT and ends in a character from 1 to 9. FolderNameFaultOf calls it once the invalid checks have passed, and CheckedObjectId returns that fault together with the trimmed identification.

Windows reserves somewhat more than this. CONIN$ and CONOUT$ are the console's input and output, and neither is in kPlainNames. Windows also accepts the superscript digits ¹, ² and ³ as port numbers, because they belong to the Latin-1 character set, but the range check from u'1' to u'9' excludes them. Finally, Windows ignores blanks between a device name and the first dot, whereas the present stem keeps them.

Take "con .txt". It is not empty, holds no forbidden character and ends in neither a dot nor a blank, so the invalid checks let it through. The present stem is "CON " with its blank, which is not in the list. It does have four characters, but it starts with neither COM nor LPT, so the result is FolderNameFault::None. With the blank dropped the stem is "con", which matches CON without regard to case, and the result is ReservedDeviceName.

The second example is "COM²". Today its stem has the right length and the right prefix, but the last character is U+00B2, which lies above u'9', so the name counts as ordinary. When the port digits are an explicit set containing U+00B9, U+00B2 and U+00B3, the same stem is a numbered port. The length test still works because each of these characters is a single UTF-16 unit.

The consequence reaches the operator through the folder dialog, which refuses an identification when FolderNameFaultOf returns anything but None, and otherwise goes on to create the folder. A name that slips through here therefore fails later, if at all, in the file system, where the cause is much harder to explain. The existing ReservedDeviceName value describes these names correctly, so callers need no new fault to handle.

I considered adding every spelling to kPlainNames, which would make the port check unnecessary. That means twenty-four port entries, and the blanks before the dot would still need their own treatment. A single regular expression would also work, but the reasons for its parts would be hard to read. I prefer three small helpers: DeviceStem for the part that Windows compares, IsPortDigit for the digits and IsNumberedPort for the combination. IsReservedDeviceName then only combines the name list with the port check.

Case handling needs a little care now that CONIN$ brings the letter I into the list. toUpper turns the dotless ı into I, so "conın$" would wrongly be taken for the console. Comparing with Qt::CaseInsensitive uses case folding, which keeps the two letters apart, so I use that for both the list and the port prefixes and drop toUpper. For the names already recognised this makes no difference, since in both methods their letters match only their own upper and lower case forms.

DeviceStem removes only the ordinary blank, and only at the end of the stem. A blank in front stays, because " con" is a different name to Windows; CheckedObjectId trims typed text anyway, so this matters only for direct calls to FolderNameFaultOf. The order of the checks also stays, so "CON." and "CON " are still InvalidCharacters because of their last character. "COM0" and "COM10" remain ordinary names, the first because 0 is not in the digit set and the second because of its length.

The extension rule applies to the console names as well, so "conout$.log" is reserved like "con.txt". Windows versions probably differ in how strictly they treat a device name with an extension, but the existing code already takes the cautious side for CON, and one rule for all the names is easier to explain. The check does not ask which platform it runs on, so these identifications are refused on Linux too. That is right for folders that have to work on both systems. The comment on ReservedDeviceName in the header lists the shorter set of names, and its wording should be brought into line separately.

Tests should pin ReservedDeviceName for "CONIN$", "conout$.log", "COM¹", "lpt³.txt", "con .txt" and "Com3  .log". The ordinary side matters just as much: "COM0", "COM10", "COM⁴", "CONIN", " con" and "CON 1.txt" should give None. "CON." and "CON " should stay InvalidCharacters to hold the order of the checks. For CheckedObjectId, " con .txt " should come back as "con .txt" with ReservedDeviceName, which shows that only the outer blanks are removed from the identification itself.

@@ -1,7 +1,9 @@
 /*
  * Checks whether a typed object identification can name one folder, and builds the profile
  * dialogs' paths and starting folders from plain strings with "/" separators. FolderNameFaultOf
- * tests for invalid names before it tests for reserved device names. BaseNameOfFile is the one
+ * tests for invalid names before it tests for reserved device names. IsReservedDeviceName knows
+ * the plain devices, the console's two names and the numbered ports, and DeviceStem gives the part
+ * of a name that Windows compares with them. BaseNameOfFile is the one
  * place that strips the extension, and both ProfileBaseOfFile and OfferedFileName use it.
  * NameIgnoringCase lets a file written in any letter case be found.
  */
@@ -19,17 +21,39 @@
 namespace {
 
 constexpr int kExtensionLength = 4;  // ".mvs"
+constexpr int kPortNameLength = 4;   // "COM1"
 
-// The stem is the text before the first dot, so "con.txt" and "Com3.log" are reserved; "COM0" and
-// "COM10" are not, because the stem must have four characters and end in 1 to 9.
+// The part of a name that Windows compares with its device names: the text before the first dot,
+// without the blanks that end it, so "con.txt" and "con .txt" both give "con". Blanks in front
+// stay, because " con" is an ordinary name.
+QString DeviceStem(const QString& name) {
+    QString stem = name.section(u'.', 0, 0);
+    while (stem.endsWith(u' ')) stem.chop(1);
+    return stem;
+}
+
+// 1 to 9, and the superscript one, two and three, which Windows takes for port numbers as well.
+bool IsPortDigit(QChar character) {
+    return QStringView(u"123456789\u00B9\u00B2\u00B3").contains(character);
+}
+
+// "Com3" is a port; "COM0" and "COM10" are not, because the stem must have four characters and
+// end in a port digit.
+bool IsNumberedPort(const QString& stem) {
+    if (stem.size() != kPortNameLength) return false;
+    const bool portPrefix = stem.startsWith(u"COM", Qt::CaseInsensitive) ||
+                            stem.startsWith(u"LPT", Qt::CaseInsensitive);
+    return portPrefix && IsPortDigit(stem.back());
+}
+
+// Windows reserves these names whatever follows the first dot. CONIN$ and CONOUT$ are the input
+// and the output of the console.
 bool IsReservedDeviceName(const QString& name) {
-    // Windows reserves these names whatever follows the first dot.
-    const QString stem = name.section(u'.', 0, 0).toUpper();
-    static const QStringList kPlainNames = {"CON", "PRN", "AUX", "NUL"};
-    if (kPlainNames.contains(stem)) return true;
-    const bool numberedPort =
-        stem.size() == 4 && (stem.startsWith(u"COM") || stem.startsWith(u"LPT"));
-    return numberedPort && stem.back() >= u'1' && stem.back() <= u'9';
+    static const QStringList kPlainNames = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    const QString stem = DeviceStem(name);
+    // Compared without regard to case rather than in upper case, which would turn a dotless i
+    // into the I of "CONIN$".
+    return kPlainNames.contains(stem, Qt::CaseInsensitive) || IsNumberedPort(stem);
 }
 
 bool IsForbiddenCharacter(QChar character) {
@@ -63,7 +87,8 @@
 
 FolderNameFault FolderNameFaultOf(const QString& name) {
     // The invalid checks come first, so "CON." reports InvalidCharacters rather than
-    // ReservedDeviceName.
+    // ReservedDeviceName. "CON .txt" passes them, since its blank is not the last character, and
+    // is reported as ReservedDeviceName.
     const bool invalid = name.isEmpty() || name == u"." || name == u".." ||
                          std::any_of(name.cbegin(), name.cend(), IsForbiddenCharacter) ||
                          name.endsWith(u'.') || name.endsWith(u' ');
@@ -74,7 +99,8 @@
 
 ObjectIdCheck CheckedObjectId(const QString& typed) {
     // Trimming happens before the check, so " A1 " is checked and returned as "A1", and a text of
-    // blanks becomes "" and is InvalidCharacters.
+    // blanks becomes "" and is InvalidCharacters. Blanks inside the text stay in the id, so
+    // "con .txt" is returned as typed, with ReservedDeviceName.
     const QString id = typed.trimmed();
     return {id, FolderNameFaultOf(id)};
 }
